The grid step benchmarks only feed tidy input. Points probably arrive in spatial order, so each lookup lands next to the last one, while real coordinates often come unordered and with some outside the grids. Refused points also count as processed without a trace, so a fast figure may just mean refusals.

Please measure the point-by-point benchmarks on unordered input as well, add streams where some points lie off the grids or the mesh, and cover the forward shift over nested sub-grids. Every such run should report its share of refused points. Existing benchmarks keep their names and inputs.

The function run drives a built step over a vector of points and reports two things: items processed and allocs_per_point. Inside the timed loop it calls forward_4d or inverse_4d, and it adds two components of the result to sink when the Result holds a value. When the Result holds an error, nothing happens at all. The point still counts in pts.size(), so it goes into the items figure and into the divisor of the allocation counter as if it had been shifted.

That is harmless only as long as everybody knows which benchmarks refuse points. BM_HGridShiftInverseOffTheGrids refuses each one by design, and its comment says so, but its output has the same shape as that of a benchmark where every point succeeds. If a grid fixture or a step changed so that half the points of another benchmark were refused, the reported speed would probably improve, and nothing in the counters would explain why.

The second weakness is the order of the input. Apart from the outer band, the benchmarks take their points from points(kDeg) or points(1.0), which walks its area row by row, with neighbours about 0.04 degrees apart. Two consecutive calls therefore tend to land in the same grid cell or the next one, in the same sub-grid, and in the same or a nearby triangle. The data is probably already in the cache and the branches that choose a sub-grid are easy to predict. This is the best case for a lookup, and it is the only case measured for the ordinary points.

Coordinates from a database or a merged survey do not come that way. They are often unordered, and a few may lie outside the grids. For the mesh of 20 000 triangles and for the nested NTv2 file, the cost of finding the right place may then dominate the arithmetic. I expect a difference, but its size has to be measured, and that is exactly what these benchmarks should make possible.

My plan is to add a second version of each benchmark that runs points through a step, with the same points in scattered order, and to leave the present ones as they are. Changing points itself to a random order would be shorter, but it would alter what every existing name measures, and older figures could no longer be compared. A benchmark argument for the order is also possible, but the library appends arguments to the reported name, so BM_HGridShiftForward would come out under another name. Separate functions with a Scattered suffix follow the style already used here, where each case is a small function with its own BENCHMARK line.

The scattered order comes from a helper that takes a vector and returns it shuffled. I write the Fisher-Yates loop out over std::mt19937 instead of calling std::shuffle. The engine's sequence is fixed by the standard, whereas the way std::shuffle consumes it is left to the library. With a fixed seed the order is thus the same on each run and on each platform, which matters when two builds are compared. The remainder rng() % i has a slight bias for most values of i, but it is of no consequence for a vector of 65 536 points.

One detail decides whether the comparison is fair. The helper moves the points themselves rather than building an index array that run would follow. In both orders run therefore reads the input vector from front to back, and only the lookups inside the step jump around. With an index array the scattered figure would also include cache misses on the input, which have nothing to do with the step. The shuffle happens before run is entered, so it is never timed.

For the refusals, run gets a counter beside allocations. It is incremented in an else branch of the existing test and reported as refused_per_point, divided by the same number of processed points as the allocations. I considered making a benchmark fail when it refuses points unexpectedly. However, some inputs may contain points with no answer for good reasons, for example near the border of a child grid whose shifts differ from its parent's, or on the folded grid. Reporting the share is correct in each case and leaves the judgement to the reader. The items figure keeps counting every point that was offered, so it stays comparable.

Take BM_HGridShiftInverseOffTheGrids as an example. Its points are moved 10.5 degrees north and its comment says each of them is refused. Under the present lines an iteration makes 65 536 calls, sink stays at 0.0, and the output shows a speed and an allocation counter with no hint that no point got through. Under the new lines refused grows by 65 536 per iteration, the divisor grows by the same number, and refused_per_point reads 1.

The stray streams take the counter to a more realistic case. A helper moves every fourth point, starting at index 3, by a given distance along y. Of 65 536 points that is 16 384. For the inverse over nested.gsb the distance is again 10.5 degrees, so the strays lie where the present comment already says the inverse refuses points, and refused_per_point must be at least 0.25. Any share above that belongs to points on the grids. For the mesh I use 105 units: a point at y = 0.5 moves to 105.5, beyond the 100 squares that the mesh spans in that direction.

In row order the strays follow a strict pattern of three hits and one miss, which a branch predictor can learn. For that reason each stray stream also gets a scattered version. The two orders contain exactly the same points, so their refused_per_point values should agree. That makes a cheap check on the shuffle, since a helper that lost or duplicated points would probably show up there.

The forward direction of hgridshift is measured only on bench.gsb, which is a single sub-grid. The choice between a parent and its child is where order is likely to count most, so I also add the forward shift over nested.gsb in both orders. The grid is already registered and the inverse benchmark already builds a step from it, so this needs no new fixture. The point preparation for the mesh and for the points off the grids moves into small functions, because two or more benchmarks now need it. The arithmetic in them stays the same, and so do the inputs of the existing benchmarks.

The extra counter costs one increment on the refused path only, since the test on the Result is there already. It does not allocate, so allocs_per_point is not disturbed. The stray streams do make that counter more useful: if building an error allocated memory, they would show it at the share at which refusals occur. Whether any step does so still has to be checked by running them.

There is no unit test to write for a benchmark, but a few values are worth looking at after the first run. The benchmarks of points off the grids should read 1 in refused_per_point in both orders, and the outer band should read 0, since its comment promises a preimage for every point. The stray benchmarks should read at least 0.25, with equal values in both orders. The whole program takes longer because there are more cases, but a name filter still selects any subset. The comment at the top has to mention the two orders and the new counter.

@@ -1,6 +1,10 @@
 // The grid-based steps, built through the dispatcher over grids held in an
 // engine context and run point by point over 65 536 coordinates. Every run
-// also counts heap allocations, which must stay at zero per point.
+// also counts heap allocations, which must stay at zero per point, and the
+// points the step refuses: a refusal may cost far less than a shift, so a
+// speed says little without that share. The benchmarks named "Scattered"
+// run the points of their namesakes in a random order, the others in the
+// order the points are laid out in.
 
 // The counting operator new below hands out malloc'ed memory and its
 // operator delete frees it; GCC cannot pair the two across inlined library
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -179,22 +184,51 @@
   return pts;
 }
 
+// Points over the 100 x 100 squares of the TIN, in the mesh's own units.
+std::vector<Xyzt> mesh_points() {
+  std::vector<Xyzt> pts = points(1.0);
+  for (Xyzt& p : pts) p[0] = (p[0] - 5) * 10, p[1] = (p[1] - 40) * 10;
+  return pts;
+}
+
+// The same points in random order. points() walks its area row by row, each
+// point about 0.04 degrees from the last, so that a step finds most of them
+// in or next to the cell it has just read; here neighbours are far apart.
+// The points themselves are moved: a run still reads its input in sequence,
+// and only the lookups of the step jump. The shuffle is written out because
+// std::shuffle may give another order with another standard library.
+std::vector<Xyzt> scattered(std::vector<Xyzt> pts) {
+  std::mt19937 rng(65536);
+  for (std::size_t i = pts.size(); i > 1; --i) std::swap(pts[i - 1], pts[rng() % i]);
+  return pts;
+}
+
+// The same points with every fourth one moved `north` along y, far enough to
+// leave the grids or the mesh.
+std::vector<Xyzt> with_strays(std::vector<Xyzt> pts, double north) {
+  for (std::size_t i = 3; i < pts.size(); i += 4) pts[i][1] += north;
+  return pts;
+}
+
 void run(benchmark::State& state, const tervane_transformations::TransBuild& step, const std::vector<Xyzt>& pts,
          bool forward) {
   double sink = 0.0;
   std::size_t allocations = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (const Xyzt& p : pts) {
       auto r = forward ? step.op->forward_4d(p) : step.op->inverse_4d(p);
       if (r) sink += (*r)[1] + (*r)[2];
+      else ++refused;
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pts.size()));
-  state.counters["allocs_per_point"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * pts.size());
+  const double processed = static_cast<double>(state.iterations() * pts.size());
+  state.counters["allocs_per_point"] = static_cast<double>(allocations) / processed;
+  state.counters["refused_per_point"] = static_cast<double>(refused) / processed;
 }
 
 void BM_HGridShiftForward(benchmark::State& state) {
@@ -202,6 +236,22 @@
 }
 BENCHMARK(BM_HGridShiftForward);
 
+void BM_HGridShiftForwardScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "bench.gsb"}}), scattered(points(kDeg)), true);
+}
+BENCHMARK(BM_HGridShiftForwardScattered);
+
+// Over a parent and its child: each point also needs the choice between them.
+void BM_HGridShiftForwardSubGrids(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), points(kDeg), true);
+}
+BENCHMARK(BM_HGridShiftForwardSubGrids);
+
+void BM_HGridShiftForwardSubGridsScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), scattered(points(kDeg)), true);
+}
+BENCHMARK(BM_HGridShiftForwardSubGridsScattered);
+
 void BM_HGridShiftInverse(benchmark::State& state) {
   run(state, build("hgridshift", {{"grids", "bench.gsb"}}), points(kDeg), false);
 }
@@ -216,6 +266,21 @@
   run(state, build("hgridshift", {{"grids", "folded.gsb"}}), points(kDeg), false);
 }
 BENCHMARK(BM_HGridShiftInverseFolds);
+
+void BM_HGridShiftInverseScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "bench.gsb"}}), scattered(points(kDeg)), false);
+}
+BENCHMARK(BM_HGridShiftInverseScattered);
+
+void BM_HGridShiftInverseSubGridsScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), scattered(points(kDeg)), false);
+}
+BENCHMARK(BM_HGridShiftInverseSubGridsScattered);
+
+void BM_HGridShiftInverseFoldsScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "folded.gsb"}}), scattered(points(kDeg)), false);
+}
+BENCHMARK(BM_HGridShiftInverseFoldsScattered);
 
 // Points off bench.gsb that its shifts carry points of its edges to: north
 // of it (its latitude shifts run from 1.0" to 1.6" north) and west of it
@@ -239,32 +304,95 @@
 }
 BENCHMARK(BM_HGridShiftInverseOuterBand);
 
+void BM_HGridShiftInverseOuterBandScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "bench.gsb"}}), scattered(outer_band_points()), false);
+}
+BENCHMARK(BM_HGridShiftInverseOuterBandScattered);
+
 // Points 0.5 to 10.5 degrees north of the grids, beyond their shifts' reach:
-// each is refused.
-void BM_HGridShiftInverseOffTheGrids(benchmark::State& state) {
+// each is refused, and refused_per_point reads 1.
+std::vector<Xyzt> off_grid_points() {
   std::vector<Xyzt> pts = points(kDeg);
   for (Xyzt& p : pts) p[1] += 10.5 * kDeg;
-  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), pts, false);
+  return pts;
+}
+
+void BM_HGridShiftInverseOffTheGrids(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), off_grid_points(), false);
 }
 BENCHMARK(BM_HGridShiftInverseOffTheGrids);
+
+void BM_HGridShiftInverseOffTheGridsScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), scattered(off_grid_points()), false);
+}
+BENCHMARK(BM_HGridShiftInverseOffTheGridsScattered);
+
+// One point in four as far off the grids as those above, the others on them:
+// refused_per_point reads at least 0.25, and the same in both orders.
+void BM_HGridShiftInverseStrays(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), with_strays(points(kDeg), 10.5 * kDeg), false);
+}
+BENCHMARK(BM_HGridShiftInverseStrays);
+
+void BM_HGridShiftInverseStraysScattered(benchmark::State& state) {
+  run(state, build("hgridshift", {{"grids", "nested.gsb"}}), scattered(with_strays(points(kDeg), 10.5 * kDeg)),
+      false);
+}
+BENCHMARK(BM_HGridShiftInverseStraysScattered);
 
 void BM_VGridShiftForward(benchmark::State& state) {
   run(state, build("vgridshift", {{"grids", "bench.gtx"}}), points(kDeg), true);
 }
 BENCHMARK(BM_VGridShiftForward);
 
+void BM_VGridShiftForwardScattered(benchmark::State& state) {
+  run(state, build("vgridshift", {{"grids", "bench.gtx"}}), scattered(points(kDeg)), true);
+}
+BENCHMARK(BM_VGridShiftForwardScattered);
+
+// One point in four north of the grid.
+void BM_VGridShiftForwardStrays(benchmark::State& state) {
+  run(state, build("vgridshift", {{"grids", "bench.gtx"}}), with_strays(points(kDeg), 10.5 * kDeg), true);
+}
+BENCHMARK(BM_VGridShiftForwardStrays);
+
+void BM_VGridShiftForwardStraysScattered(benchmark::State& state) {
+  run(state, build("vgridshift", {{"grids", "bench.gtx"}}), scattered(with_strays(points(kDeg), 10.5 * kDeg)), true);
+}
+BENCHMARK(BM_VGridShiftForwardStraysScattered);
+
 void BM_GridShiftBiquadratic(benchmark::State& state) {
   run(state, build("gridshift", {{"grids", "bench.gsb"}, {"interpolation", "biquadratic"}}), points(kDeg), true);
 }
 BENCHMARK(BM_GridShiftBiquadratic);
 
+void BM_GridShiftBiquadraticScattered(benchmark::State& state) {
+  run(state, build("gridshift", {{"grids", "bench.gsb"}, {"interpolation", "biquadratic"}}), scattered(points(kDeg)),
+      true);
+}
+BENCHMARK(BM_GridShiftBiquadraticScattered);
+
 void BM_TinShiftForward(benchmark::State& state) {
-  // 20 000 triangles; x and y in the mesh's own units.
-  std::vector<Xyzt> pts = points(1.0);
-  for (Xyzt& p : pts) p[0] = (p[0] - 5) * 10, p[1] = (p[1] - 40) * 10;
-  run(state, build("tinshift", {{"file", "bench.json"}}), pts, true);
+  // 20 000 triangles.
+  run(state, build("tinshift", {{"file", "bench.json"}}), mesh_points(), true);
 }
 BENCHMARK(BM_TinShiftForward);
+
+void BM_TinShiftForwardScattered(benchmark::State& state) {
+  run(state, build("tinshift", {{"file", "bench.json"}}), scattered(mesh_points()), true);
+}
+BENCHMARK(BM_TinShiftForwardScattered);
+
+// One point in four beyond the mesh, which ends at y = 100.
+void BM_TinShiftForwardStrays(benchmark::State& state) {
+  run(state, build("tinshift", {{"file", "bench.json"}}), with_strays(mesh_points(), 105.0), true);
+}
+BENCHMARK(BM_TinShiftForwardStrays);
+
+void BM_TinShiftForwardStraysScattered(benchmark::State& state) {
+  run(state, build("tinshift", {{"file", "bench.json"}}), scattered(with_strays(mesh_points(), 105.0)), true);
+}
+BENCHMARK(BM_TinShiftForwardStraysScattered);
 
 void BM_ReadTinShiftFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(build("tinshift", {{"file", "bench.json"}}));
